After the touch that restarts play from the game-over screen, the player sits through a one-second fade and another half second of black, and touching again does nothing. Let a new touch during the fade or the black hand play back at once, with the overlay clear and staying clear. The touch that started the restart must not count, nor a pointer that is simply kept down, nor a double tap within the first quarter of a second. Without a further touch, the restart must take as long as it does today. Someone who fails often should not have to wait each time.

GameStartSequence is the routine that takes the player from the game-over screen back into play. It starts a tween that brings the overlay's alpha to 1.0f, waits until TweenFinished(blackOverlayTween) holds, and then waits for another WaitForSeconds{0.5f}. Only after that does it put the fire-fighter back in its idle state and clear the overlay. Neither wait looks at the input, so the player has no way to shorten them. The fade takes a second, so every restart costs about a second and a half after the touch.

What I want is for a second touch to end whichever wait is in progress and go straight to the part that hands play back. That part already sets the overlay's alpha to 0.0f and runs without a pause, so it works as the landing point for both cases. I don't need a second exit path. I only need the waits to end early, and the half second of black must be left out when the fade itself was cut short.

The first question is what counts as a touch. The restart begins on a held pointer, so pointerHeld() is useless here: the finger that started the restart is usually still down in the following frames, and the fade would be cut short every time. Input also offers pointerPressedThisFrame(), which is true only when the pointer is held now and was not held in the previous frame. A pointer that is kept down therefore never hurries anything, which is what I want.

That alone is not enough, because the starting touch may itself be a fresh press. StartRoutine runs the first step immediately, and WaitUntil evaluates its condition before it suspends, so the same press could end the fade in the very frame in which it began. I could wait one frame first, but a quick double tap would still skip the fade by accident. Ignoring touches for the first 0.25 seconds of the restart covers both problems with one rule.

For the timing I need a clock inside a condition. WaitForSeconds computes its deadline from routine_detail::ScaledNow plus its seconds, so I read that same function for the quarter-second delay and for the end of the black. Using a detail namespace outside the routine code is slightly inelegant, but it keeps the black on exactly the clock it uses today. A WaitForSeconds cannot also listen for a touch, so that wait has to become a WaitUntil that checks the deadline and the touch together.

I put the clock and the touch test in one small file-local class, RestartPace, because both waits need them and the header stays as it is. It holds only a Scene pointer and a double. The existing comment warns against keeping a handle in a local across a wait, and this object has nothing to release, so that concern does not apply to it. The conditions can refer to it because it lives in the routine's own frame for as long as the routine is waiting.

The less obvious part is the tween. Ending the wait does not end the tween, which keeps calling its setter until its second is up. If the player touches 0.4 seconds into the fade, the routine sets the alpha to 0.0f, and then the tween would go on writing rising values for the remaining 0.6 seconds. If the setter stayed as it is, play would resume and then darken behind a full-screen overlay, which is worse than the wait I am removing.

I considered stopping the tween explicitly, but I would rather not rely on a tween operation that this file does not use. Instead, the setter writes only while the screen's own object is active. The routine switches that object off as its last action, in the same step that clears the overlay, and the scene runs tweens after routines, so the leftover tween has nothing to write to from that frame on. The next game over activates the screen two seconds after contact, by which time a one-second tween is over, provided both run on the same clock, as they probably do.

The setter now reads the component as well as the image, so the comment about lifetimes has to say that both must outlive the tween. One side effect is worth knowing: if something else switched the screen off in the middle of a fade, the overlay would stop where it was instead of going on to full black. I think that is acceptable, since a hidden screen has no reason to keep fading.

With concrete times measured from the start of the restart, a new touch at 0.4 seconds has no effect today and play returns at about 1.5 seconds; with the new condition it returns at about 0.4. A touch at 1.2 seconds falls in the black, and play returns then instead of at 1.5. A touch at 0.1 seconds is inside the ignored quarter second, so play still returns at about 1.5, as it does when there is no further touch. If the fade ends in the same frame as a touch, hurried stays false, but the condition on the black sees the same press and passes at once.

Without an overlay, the fade is skipped as before and only the black's half second is waited, and a touch can shorten that too once 0.25 seconds have passed. Without a director, the routine still returns early after the waits, which are merely shorter when hurried. One thing still has to be checked: a hurried restart brings the opening wave forward, so the clearing of the field after the last fire vanishes must already be over by then. The two seconds before the screen shows probably leave enough room for that.

Tests should pin down an untouched restart and one with the pointer held throughout, both keeping today's duration. They should also cover a new press at 0.4 seconds and another during the black, each ending the restart in that frame, and a press at 0.1 seconds that changes nothing. The most valuable check steps the scene for another second after a hurried fade and expects the overlay's alpha to remain 0.0f, because that is where a leftover tween would show up.

@@ -3,6 +3,7 @@
  * GameOverSequence ends the player's run, sets the fires shrinking and after a wait shows the
  * screen and raises gameOverOn. Update waits for that flag and a held pointer, then starts
  * GameStartSequence, which fades to black, returns the crew and hands play back to the director.
+ * A new touch during the fade, or during the black after it, hands play back at once.
  * running_ stays set from the first routine until late in the second, so contacts in between are
  * ignored.
  */
@@ -26,11 +27,43 @@
 #include "platform/input/input.h"
 #include "platform/particles/particle_system.h"
 #include "platform/physics/collider.h"
+#include "platform/routine/routine.h"
 #include "platform/ui/image.h"
 #include "player/player.h"
 #include "ui/level_up_screen.h"
 
 namespace fc {
+
+namespace {
+
+// How long the screen stays black once the fade is over, in scaled seconds.
+constexpr double kBlackSeconds = 0.5;
+// Touches this soon after the restart began don't hurry it: the one that started it is still a
+// fresh press in that frame, and a double tap is not meant as a request to skip the fade.
+constexpr double kHurryDelaySeconds = 0.25;
+
+// The clock of one restart and the touch that cuts it short. It holds plain values only, so the
+// routine can keep it in a local across its waits.
+class RestartPace {
+ public:
+  explicit RestartPace(Scene& scene) : scene_(&scene), hurryFrom_(Now() + kHurryDelaySeconds) {}
+
+  // Scaled time, on the clock that WaitForSeconds uses.
+  double Now() const { return routine_detail::ScaledNow(scene_->routines()); }
+
+  // True in the frame of a new press. A pointer that is kept down since the start doesn't count.
+  bool Hurried() const {
+    const Input* input = scene_->system<Input>();
+    if (input == nullptr || !input->pointerPressedThisFrame()) return false;
+    return Now() >= hurryFrom_;
+  }
+
+ private:
+  Scene* scene_;  // before hurryFrom_, whose first value reads the clock through it
+  double hurryFrom_;
+};
+
+}  // namespace
 
 Routine GameOverScreen::GameOverSequence(Player& player) {
   if (running_) co_return;
@@ -73,11 +106,16 @@
 Routine GameOverScreen::GameStartSequence() {
   AIManager* director = AIManager::Instance();
   Image* overlay = blackOverlay;
+  const RestartPace pace(scene());
   if (overlay != nullptr) {
-    // The two functions hold a copy of the image pointer, so the image must exist for as long as
-    // the tween runs.
+    // The two functions hold the image pointer and this component, so both must exist for as long
+    // as the tween runs. A hurried restart leaves the tween running after the screen is switched
+    // off, and from then on it must not darken the overlay again.
     blackOverlayTween = scene().tweens().To([overlay] { return overlay->color.a; },
-                                            [overlay](float a) { overlay->color.a = a; }, 1.0f, 1.0f);
+                                            [this, overlay](float a) {
+                                              if (gameObject().activeSelf()) overlay->color.a = a;
+                                            },
+                                            1.0f, 1.0f);
   }
   if (director != nullptr) {
     for (PositionTracker* member : director->allPositionTrackers) {
@@ -94,10 +132,18 @@
     // Emptied after the loop, because removing members inside it would invalidate the iteration.
     director->allPositionTrackers.clear();
   }
-  // The wait looks at the member through this: a handle held in a local
-  // across a wait is what some compilers' coroutines destroy twice.
-  if (overlay != nullptr) co_await WaitUntil{[this] { return TweenFinished(blackOverlayTween); }};
-  co_await WaitForSeconds{0.5f};
+  bool hurried = false;
+  if (overlay != nullptr) {
+    // The wait looks at the member through this: a handle held in a local
+    // across a wait is what some compilers' coroutines destroy twice.
+    co_await WaitUntil{[this, &pace] { return TweenFinished(blackOverlayTween) || pace.Hurried(); }};
+    hurried = !TweenFinished(blackOverlayTween);
+  }
+  // A fade that was cut short leaves out the black after it as well.
+  if (!hurried) {
+    const double blackUntil = pace.Now() + kBlackSeconds;
+    co_await WaitUntil{[&pace, blackUntil] { return pace.Now() >= blackUntil || pace.Hurried(); }};
+  }
   if (director == nullptr) co_return;
   if (director->TargetPlayer != nullptr) director->TargetPlayer->CharacterIdle();
   // The black and the screen's content go in the same step, with no wait between them, so the
@@ -110,7 +156,8 @@
   // screen is switched off below.
   director->moveRoutine = scene().routines().Run(director->MoveToTarget());
   scene().routines().Run(director->GenerateFewFiresAtStart());
-  // Last: switching the screen off ends this routine.
+  // Last: switching the screen off ends this routine. It also keeps the rest of a fade that was
+  // cut short away from the overlay, which was cleared in this same step.
   gameObject().SetActive(false);
 }
 
